The Wire tests leave several promises documented in wire.h unchecked. They do not test the nesting limit on JSON text or the parse that depends on it. They also skip slashes and accents in keys, invalid UTF-8 in answers, the punctuation that percent-encoding leaves alone, round trips over the full byte range, and reading a renew link back. A regression there would go unnoticed until the page or a mailed link misbehaved. Please cover these promises, including the edges of the nesting limit and payloads with no title, without changing the service or loosening existing checks.

wire.h promises more than the Wire tests verify. It declares `nestingWithin` and `parseBounded` with a limit of `kMaxNesting`, which is 64, and the Wire tests call neither. It also says which characters `percentEncode` keeps, that `asciiJson` replaces invalid UTF-8 rather than throwing, and that a renew link is the payload re-encoded, put in base64 and percent-encoded. The tests touch some of this with one or two inputs and leave the rest to the header's comments.

The nesting limit is the largest gap. According to the header, the JSON library's copy and dump recurse once per level, so the limit has to apply before anything is parsed. An off-by-one error in that limit would be silent, because the page never sends more than a handful of levels. Only a test that stands exactly on the limit can notice it.

I read "more than `limit` levels deep" as counting the outermost array as level one. So 64 nested arrays are within the default limit and 65 are not. A small helper that builds a string of opening brackets followed by the same number of closing ones makes both inputs easy to write. The tests take the number from `kMaxNesting` instead of repeating 64, so they keep testing the boundary if the constant is ever changed on purpose.

The scan works on raw bytes, so the interesting failures come from confusing brackets with levels. I use a table of short texts with an explicit limit, in the same `Case` style as the Settings tests. Neighbouring arrays must not add up, objects must count like arrays, and brackets inside a string must not count at all. With a limit of 2, `[[],[],{},[]]` is accepted although it contains five opening brackets, because none of them lies deeper than level two.

String handling deserves two cases that pull in opposite directions. In `["\"[["]` the escaped quote does not end the string, so the two brackets after it are text, and a limit of 1 accepts the whole. In `["\\",[[1]]]` the backslash is itself escaped, so the next quote does close the string and the later brackets are real. That text reaches level three, and a limit of 2 must refuse it. A scanner that only looks at whether the previous byte is a backslash would take that closing quote for an escaped one and give the wrong answer.

The header also says that the scan does not validate the JSON. For that reason I include unclosed input: `[[` is within a limit of 2 and `[[[` is not. This records that the function answers only the question of depth. One much deeper input, 100000 arrays, confirms that the answer comes from a scan and does not depend on the size of the stack.

For `parseBounded`, I check the result on both sides of the limit through `is_discarded()`. At 64 levels the value must also serialise back to the same string, which shows that the content was really parsed and not merely left undiscarded. An object with `b` before `a` must come back in that order, since the function returns an `OrderedJson`. I leave out malformed text within the limit, because the header's sentence can be read two ways there, and a test should not settle that question by guessing.

The `asciiJson` test already covers a slash and an accent in values, but its keys are plain letters. The header's rule is about every slash and every character outside ASCII, so it holds for keys too. The input `{"a/é":[true,null]}` must give `{"a\/\u00e9":[true,null]}`. Today an implementation that escaped values only would still satisfy both exact comparisons in that test, whereas the new check would reject it.

The emoji check shows that a surrogate pair is produced, but it does not test where pairs begin. U+FFFF is the last code point that fits in one UTF-16 unit and must give `\uffff`. U+10000 is the first that needs two and must give `\ud800\udc00`. I write both as byte escapes in the source, because neither is a character that a reader could recognise in an editor.

For invalid UTF-8, the header says that the bytes are replaced and does not say with what. I therefore do not fix the replacement character. The string made of `a`, the byte 0xFF and `z` must give pure ASCII output that still starts with the `a`, still ends with the `z`, and differs from plain `"az"`. That pins replacement against both dropping and throwing, without turning a detail of the JSON library into a requirement. The ASCII check compares through `unsigned char`, because `char` may be signed and a high byte would then look negative, which is below 0x80.

The percent-encoding check uses `+/=aZ09`, so nothing pins the four punctuation signs that the header says stay as they are. If `-` became `%2D`, that check would still pass. With the new one, `-._~` has to come back unchanged. The text `é` followed by a space has to give `%C3%A9%20`, which also shows that encoding goes byte by byte and that a space does not become a plus sign.

A string with each of the 256 byte values goes through both encodings and back. It includes the zero byte and all the values above 0x7F, where an embedded terminator or a signed index would do damage. I also check lengths. Base64 turns 256 bytes into 86 groups of four digits, so 344. In percent-encoding, 66 bytes stay as one character and 190 become three, so 636. The second length would catch an encoder that escapes too much or too little, even if its output still decoded correctly.

The existing renew link check builds its expected value with `percentEncode` and `base64`, in the same direction as the function itself. I add the reader's view: decode the link and compare the result with a literal. The stored text has spaces and keys in the order `b`, `a`, and the decoded link must be compact and keep that order. For titles, the present wrong-shape cases are a number, an array and a top-level array. I add a missing `program` and a missing `title`, which are the simplest payloads of all and must give `nullopt` as well.

The existing checks all stay as they are, and the service itself needs no change. The only new header that the tests need is `<algorithm>`, for the ASCII check. I also include `<string>` directly, since the helpers build strings themselves. I keep to features of C++17, such as `substr` comparisons rather than `starts_with`, because the file does not show that the build uses a later standard.

@@ -1,7 +1,9 @@
 // Settings and the service's text encodings, with no server and no database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "velmo/service/mail_queue.h"
 #include "velmo/service/settings.h"
@@ -137,6 +139,57 @@
   EXPECT_EQ(secret.error.find("hunter2"), std::string::npos) << "errors never quote values";
 }
 
+// Arrays inside one another, `depth` of them; the outermost is level one.
+std::string nestedArrays(int depth) {
+  const auto count = static_cast<std::size_t>(depth);
+  return std::string(count, '[') + std::string(count, ']');
+}
+
+// Compares as unsigned char: where char is signed, a byte above 0x7F would count as negative.
+bool isAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+TEST(Wire, NestingCountsLevelsAndNotBrackets) {
+  struct Case {
+    const char* behaviour;
+    const char* text;
+    int limit;
+    bool within;
+  };
+  const Case cases[] = {
+      {"a lone number", "5", 1, true},
+      {"as deep as the limit", "[[1]]", 2, true},
+      {"objects count like arrays", R"([{"a":[1]}])", 2, false},
+      {"neighbours do not add up", "[[],[],{},[]]", 2, true},
+      {"brackets inside a string", R"(["[[{{"])", 1, true},
+      {"an escaped quote does not end the string", R"(["\"[["])", 1, true},
+      {"a quote after an escaped backslash does", R"(["\\",[[1]]])", 2, false},
+      {"unclosed, within the limit", "[[", 2, true},
+      {"unclosed, beyond the limit", "[[[", 2, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(nestingWithin(c.text, c.limit), c.within) << c.behaviour;
+  }
+  // Without a limit given, kMaxNesting is the last depth accepted.
+  EXPECT_TRUE(nestingWithin(nestedArrays(kMaxNesting)));
+  EXPECT_FALSE(nestingWithin(nestedArrays(kMaxNesting + 1)));
+  EXPECT_FALSE(nestingWithin(nestedArrays(100000)));
+}
+
+TEST(Wire, TextNestedTooDeepIsDiscardedInsteadOfParsed) {
+  const std::string deepest = nestedArrays(kMaxNesting);
+  const OrderedJson accepted = parseBounded(deepest);
+  ASSERT_FALSE(accepted.is_discarded());
+  EXPECT_EQ(asciiJson(accepted), deepest);
+  EXPECT_TRUE(parseBounded(nestedArrays(kMaxNesting + 1)).is_discarded());
+  EXPECT_TRUE(parseBounded(nestedArrays(100000)).is_discarded());
+  // Keys keep the order of the text.
+  const std::string ordered = R"({"b":1,"a":[2,{"c":null}]})";
+  EXPECT_EQ(asciiJson(parseBounded(ordered)), ordered);
+}
+
 TEST(Wire, AnswersArePureAsciiWithEscapedSlashesAndKeysInOrder) {
   OrderedJson value;
   value["url"] = "https://velmo.test/?a=é";
@@ -148,6 +201,19 @@
   // The parsed string holds one backslash followed by a slash. Each is escaped separately, giving
   // three backslashes before the slash.
   EXPECT_EQ(asciiJson(OrderedJson::parse(R"({"s":"a\\/b"})")), R"({"s":"a\\\/b"})");
+  // Keys are escaped like values.
+  EXPECT_EQ(asciiJson(OrderedJson::parse(R"({"a/é":[true,null]})")),
+            R"({"a\/\u00e9":[true,null]})");
+  // U+FFFF is the last character that takes one escape, U+10000 the first that takes two.
+  EXPECT_EQ(asciiJson(OrderedJson("\xef\xbf\xbf")), R"("\uffff")");
+  EXPECT_EQ(asciiJson(OrderedJson("\xf0\x90\x80\x80")), R"("\ud800\udc00")");
+  // A byte that is not UTF-8 is replaced, neither dropped nor passed on, and its neighbours stay.
+  // What replaces it is left open.
+  const std::string repaired = asciiJson(OrderedJson("a\xffz"));
+  EXPECT_TRUE(isAscii(repaired)) << repaired;
+  EXPECT_NE(repaired, "\"az\"");
+  EXPECT_EQ(repaired.substr(0, 2), "\"a");
+  EXPECT_EQ(repaired.substr(repaired.size() - 2), "z\"");
 }
 
 TEST(Wire, Base64AndPercentEncoding) {
@@ -175,6 +241,19 @@
   // Hex digits may be in either case, and a '%' without two hex digits after it is kept as it
   // stands.
   EXPECT_EQ(percentDecode("%2B%2f%3D%zz"), "+/=%zz");
+  // Four punctuation signs stay; a character outside ASCII is encoded byte by byte.
+  EXPECT_EQ(percentEncode("-._~"), "-._~");
+  EXPECT_EQ(percentEncode("é "), "%C3%A9%20");
+
+  // Each byte value once, the zero byte included, survives both encodings.
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte.push_back(static_cast<char>(byte));
+  // 256 bytes make 86 groups of four digits, the last one padded.
+  EXPECT_EQ(base64(everyByte).size(), 344u);
+  EXPECT_EQ(base64Decode(base64(everyByte)), std::optional<std::string>(everyByte));
+  // 62 letters and digits and 4 signs stay; the other 190 bytes take three characters each.
+  EXPECT_EQ(percentEncode(everyByte).size(), 636u);
+  EXPECT_EQ(percentDecode(percentEncode(everyByte)), everyByte);
 }
 
 TEST(Wire, RenewLinkAndTitleOfStoredPayloads) {
@@ -183,12 +262,20 @@
   // percent-encoded, since '+', '/' and '=' have meanings of their own in a URL.
   EXPECT_EQ(renewLinkValue(records),
             percentEncode(base64(R"({"program":{"title":"Zo\u00e9"},"a":1})")));
+  // Read back as the page would: the payload is compact, in ASCII, its keys in their order.
+  const auto link = renewLinkValue(R"({ "b": "é/", "a": [1, 2] })");
+  ASSERT_TRUE(link);
+  EXPECT_EQ(base64Decode(percentDecode(*link)),
+            std::optional<std::string>(R"({"b":"\u00e9\/","a":[1,2]})"));
   EXPECT_EQ(programTitle(records), std::optional<std::string>("Zoé"));
   // Valid JSON of the wrong shape gives no title and must not throw: a number as title, an array
   // as program, or an array at the top.
   EXPECT_EQ(programTitle(R"({"program":{"title":5}})"), std::nullopt);
   EXPECT_EQ(programTitle(R"({"program":[]})"), std::nullopt);
   EXPECT_EQ(programTitle("[1]"), std::nullopt);
+  // So does a payload where the program or its title is absent.
+  EXPECT_EQ(programTitle("{}"), std::nullopt);
+  EXPECT_EQ(programTitle(R"({"program":{}})"), std::nullopt);
   // Text that is not JSON gives no link value at all, so callers have to handle nullopt.
   EXPECT_EQ(renewLinkValue("{"), std::nullopt);
 }
